The C++ heads and bodies of the accessors and mutators in the generated entity classes are assembled from string pieces separately in each attribute kind. Every mutator repeats the virtual prefix and the return decision. The member count is spelled out four times, and the deletion by key and by iterator three times. A change to any of these forms must be made in several places, and a missed one yields a generated class that is subtly wrong. Each form should be stated once and shared by the kinds, while the generated text, including the order of operations, stays exactly as it is today.

Each attribute kind but the function writes the operations of the generated class by concatenating a signature and a statement and handing both to `out_.function`. The signature is always the same sentence: an optional `virtual `, a result type, the attribute's own name or one from `Namer`, a bracketed parameter list and sometimes ` const`. The statement is in most cases a `frame::` call and otherwise reads the field, with `return ` in front unless the result is `void`. Nothing in the code says that this is one sentence, so every kind spells it again.

The repetition is easy to measure. `ifVirtual(attribute)` is prepended by hand at eighteen operations. The count accessor, with `std::uint32_t`, `Namer::plural(name)` and `.count()`, appears four times, in `collection`, `references`, `children` and `queue`. Deletion by key and by iterator appears three times, in `valueDeletion`, `children` and `queue`, and deletion of all members appears twice.

This matters because the compiler cannot catch mistakes in these strings. If one mutator lacks `ifVirtual`, the emitter still builds, and the generated class merely has a function that cannot be overridden. If `return ` is missing in front of a call whose result is a pointer, the generated function falls off its end. Both mistakes surface in another program, far from their cause.

I therefore want one small class in the anonymous namespace, `Operations`, that knows the sentence. It is constructed with the writer, the attribute's name and the prefix for changing operations. It offers `reading`, `fixed` and `changing`, which differ only in whether ` const` follows or the prefix precedes. On top of these sit `getter`, `count`, `maker` and `setter`, which also supply the name.

The rule about `return ` moves into the same class. It compares the result text with `void`, which is the comparison that `function` probably makes for its own generated call. Deriving it from the result means a caller can no longer state one thing in the signature and another in the body. Callers pass the bare statement, such as `route_;` or what `call` builds.

A private member function of `AttributeEmitter` would be the other obvious home, but that needs a declaration in the header, and this work belongs to the implementation alone. The cost is that a class outside `AttributeEmitter` has no access to the private `ifVirtual` and `call`. I accept that by passing their results in as strings, which also keeps `Operations` free of any knowledge about attributes or types.

I also considered a table of operations per kind, walked by one loop. The kinds differ too much for that: a child's parameters come from the constructor of its type, a references setter reads its key from the value, and a queue returns a `bool` from its setter. A table would need a column for each exception. Short calls in a readable order keep the exceptions where they belong.

Deletion deserves more than the shared signature. The three versions use `valueDel` and `valueDelAt`, `memberDel` and `memberDelAt`, `queueDel` and `queueDelAt`, so only the first word changes. `valueDeletion` can take that word from the attribute's kind and serve all three. A helper, `stemOf`, gives `member` for children, `queue` for a queue and `value` for the rest. The name `valueDeletion` becomes a little narrow, but it is declared in the header, so I leave it and say in its comment whom it serves.

The queue has one real difference here: its class gets no deletion of all members today. Sharing the function blindly would add a `DelAll` operation that calls a `queueDelAll` template which may not exist in the frame. So `valueDeletion` returns before that last operation when the kind is `kQueue`. Children keep theirs, through `memberDelAll` with the iterator and marker types.

The references setter is the other trap. It is always virtual, while the deletions and the notification of the same attribute are virtual only when the attribute is. Passing it through the ordinary prefix would silently make it non-virtual for some schemas. I write that setter with a separate `Operations` object whose prefix is the literal `virtual `, and the comment explaining it stays beside it.

Take a virtual queue named `job` whose value type is written `Foo`. Today `queue` itself writes `virtual Foo jobDel(unsigned int key)` with the body `return frame::queueDel<VyxAttrJob>(*this, key);`. Afterwards `valueDeletion` receives `Foo`, picks the stem `queue`, takes `unsigned int key` from `keyArgument` because a queue has no key type, and produces the same signature and body. No `jobDelAll` appears in either case.

Take also a references attribute `peer` with key name `id` that is not virtual. Its setter is `virtual void peerIs(...)` with the body `frame::valueIs<VyxAttrPeer>(*this, value->id(), value);`, both before and after, with no `return ` because the result is `void`. Its `peerDel` carries no `virtual ` before or after, since that one goes through the attribute's own prefix. The count remains `std::uint32_t peers() const` with the body `return peer_.count();`.

Order is part of the contract. The header says that the changing operations stand in the order of their slots, should they be virtual, so a reordering would alter the virtual table of the generated classes. I keep each sequence as it is: a child has its deletion before its setter, children have the setter before the deletions, and a queue has its deletions, then the notification, then enqueue, dequeue and the setter. The iterators move onto `reading` and `fixed`, so they are never given the prefix, just as today.

A test should compare the full emitted text, not fragments, for one schema that has every kind with and without the virtual flag. The cases most worth pinning are the absence of a deletion of all members for a queue, the unconditional `virtual ` on a references setter, and the missing `return ` on every `void` operation. If the program already compares generated headers with stored ones, those comparisons should pass without being touched, and that is the best check of this work.

@@ -5,7 +5,8 @@
  * writes the data member on its own. Each collection kind also writes its map type and iterator
  * aliases; kinds that hold records write a final record class first, but children do not. Every
  * mutator is a one-line call into a frame:: template named by operation and marker, built by
- * call(), so the generated class holds no logic of its own beyond reading its fields.
+ * call(), so the generated class holds no logic of its own beyond reading its fields. The head of
+ * each accessor and mutator, and whether its body returns, come from Operations.
  */
 #include "AttributeEmitter.h"
 
@@ -24,6 +25,71 @@
   while (parameters[place].name != name) ++place;
   return place;
 }
+
+// The word with which the frame:: templates for the members of a kind begin, as in memberDel.
+std::string stemOf(AttributeKind kind) {
+  switch (kind) {
+  case AttributeKind::kChildren:
+    return "member";
+  case AttributeKind::kQueue:
+    return "queue";
+  default:
+    return "value";
+  }
+}
+
+// Writes the operations that one attribute gives the class of its entity. Callers pass a bare
+// statement with its semicolon; "return" is put before it unless the result is "void".
+class Operations {
+public:
+  // The prefix, "virtual " or nothing, goes before the changing operations alone.
+  Operations(CodeWriter& out, std::string const& name, std::string const& prefix)
+      : out_(out), name_(name), prefix_(prefix) {}
+
+  // Under the attribute's own name.
+  void getter(std::string const& result, std::string const& parameters, std::string const& statement) const {
+    reading(result, name_, parameters, statement);
+  }
+  // The count comes from the map's own count().
+  void count() const {
+    reading("std::uint32_t", Namer::plural(name_), "", Namer::field(name_) + ".count();");
+  }
+  // Never virtual.
+  void maker(std::string const& result, std::string const& parameters, std::string const& statement) const {
+    fixed(result, Namer::make(name_), parameters, statement);
+  }
+  void setter(std::string const& result, std::string const& parameters, std::string const& statement) const {
+    changing(result, Namer::setter(name_), parameters, statement);
+  }
+
+  // A const function.
+  void reading(std::string const& result, std::string const& name, std::string const& parameters,
+               std::string const& statement) const {
+    out_.function(head(result, name, parameters) + " const", body(result, statement));
+  }
+  // Neither const nor virtual.
+  void fixed(std::string const& result, std::string const& name, std::string const& parameters,
+             std::string const& statement) const {
+    out_.function(head(result, name, parameters), body(result, statement));
+  }
+  // With the prefix.
+  void changing(std::string const& result, std::string const& name, std::string const& parameters,
+                std::string const& statement) const {
+    out_.function(prefix_ + head(result, name, parameters), body(result, statement));
+  }
+
+private:
+  static std::string head(std::string const& result, std::string const& name, std::string const& parameters) {
+    return result + " " + name + "(" + parameters + ")";
+  }
+  static std::string body(std::string const& result, std::string const& statement) {
+    return (result == "void" ? "" : "return ") + statement;
+  }
+
+  CodeWriter& out_;
+  std::string name_;
+  std::string prefix_;
+};
 
 } // namespace
 
@@ -112,8 +178,8 @@
 
 // A const attribute has only a getter; no setter is written for it.
 void AttributeEmitter::constant(Attribute const& attribute) {
-  out_.function(cpp_.result(*attribute.type) + " " + attribute.name + "() const",
-                "return " + Namer::field(attribute.name) + ";");
+  Operations const operations(out_, attribute.name, ifVirtual(attribute));
+  operations.getter(cpp_.result(*attribute.type), "", Namer::field(attribute.name) + ";");
   openAttribute(attribute, "Constant", cpp_.name(*attribute.type));
   fieldAccess(attribute);
   out_.close("};");
@@ -121,12 +187,11 @@
 
 void AttributeEmitter::scalar(Attribute const& attribute) {
   auto const& name = attribute.name;
-  out_.function(cpp_.result(*attribute.type) + " " + name + "() const", "return " + Namer::field(name) + ";");
-  // ifVirtual adds "virtual" only for virtual attributes; the setter body is frame::set on the
+  // ifVirtual gives "virtual" only for virtual attributes; the setter body is frame::set on the
   // marker.
-  out_.function(ifVirtual(attribute) + "void " + Namer::setter(name) + "(" + cpp_.argument(*attribute.type) +
-                    " value)",
-                call("set", attribute, "value"));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(cpp_.result(*attribute.type), "", Namer::field(name) + ";");
+  operations.setter("void", cpp_.argument(*attribute.type) + " value", call("set", attribute, "value"));
   openAttribute(attribute, "Scalar", cpp_.name(*attribute.type));
   fieldAccess(attribute);
   tell(attribute);
@@ -145,9 +210,9 @@
   // type when the reference is const.
   auto const pointer = cpp_.pointer(*attribute.type, attribute.isConst) + " const&";
   auto const target = cpp_.name(*attribute.type) + (attribute.isConst ? " const" : "");
-  out_.function(pointer + " " + name + "() const", "return " + Namer::field(name) + ";");
-  out_.function(ifVirtual(attribute) + "void " + Namer::setter(name) + "(" + pointer + " value)",
-                call("set", attribute, "value"));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(pointer, "", Namer::field(name) + ";");
+  operations.setter("void", pointer + " value", call("set", attribute, "value"));
   // A reference declared within another attribute becomes an OwnReference that names that
   // attribute's marker.
   if (attribute.within) {
@@ -185,13 +250,11 @@
   out_.close("};");
   // These accessors are written after the marker closes; make is never virtual, delete and set are
   // when the attribute is.
-  out_.function(pointer + " " + name + "() const", "return " + Namer::field(name) + ";");
-  out_.function(pointer + " " + Namer::make(name) + "(" + parameters + ")",
-                "return " + call("newChild", attribute, values));
-  out_.function(ifVirtual(attribute) + pointer + " " + Namer::del(name) + "()",
-                "return " + call("childDel", attribute));
-  out_.function(ifVirtual(attribute) + pointer + " " + Namer::setter(name) + "(" + parameters + ")",
-                "return " + call("childIs", attribute, values));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(pointer, "", Namer::field(name) + ";");
+  operations.maker(pointer, parameters, call("newChild", attribute, values));
+  operations.changing(pointer, Namer::del(name), "", call("childDel", attribute));
+  operations.setter(pointer, parameters, call("childIs", attribute, values));
 }
 
 void AttributeEmitter::collection(Attribute const& attribute) {
@@ -211,15 +274,12 @@
 
   // The key and value parameter list shared by make and set.
   auto const keyAndValue = keyArgument(attribute) + ", " + cpp_.argument(*attribute.type) + " value";
-  out_.function(value + " " + name + "(" + keyArgument(attribute) + ") const",
-                "return " + call("value", attribute, "key"));
-  // The count comes from the map's own count().
-  out_.function("std::uint32_t " + Namer::plural(name) + "() const",
-                "return " + Namer::field(name) + ".count();");
-  out_.function("Vyx::Ptr<" + Namer::record(name) + "> " + Namer::make(name) + "(" + keyAndValue + ")",
-                "return " + call("newValue", attribute, "key, value"));
-  out_.function(ifVirtual(attribute) + "void " + Namer::setter(name) + "(" + keyAndValue + ")",
-                call("valueIs", attribute, "key, value"));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(value, keyArgument(attribute), call("value", attribute, "key"));
+  operations.count();
+  operations.maker("Vyx::Ptr<" + Namer::record(name) + ">", keyAndValue,
+                   call("newValue", attribute, "key, value"));
+  operations.setter("void", keyAndValue, call("valueIs", attribute, "key, value"));
   valueDeletion(attribute, value);
   notification(attribute);
   iterators(attribute);
@@ -240,17 +300,17 @@
   out_.close("};");
   iteratorTypes(attribute);
 
-  out_.function(pointer + " " + name + "(" + keyArgument(attribute) + ") const",
-                "return " + call("value", attribute, "key"));
-  out_.function("std::uint32_t " + Namer::plural(name) + "() const",
-                "return " + Namer::field(name) + ".count();");
-  out_.function("Vyx::Ptr<" + Namer::record(name) + "> " + Namer::make(name) + "(" + keyArgument(attribute) +
-                    ", " + pointer + " const& value)",
-                "return " + call("newValue", attribute, "key, value"));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(pointer, keyArgument(attribute), call("value", attribute, "key"));
+  operations.count();
+  operations.maker("Vyx::Ptr<" + Namer::record(name) + ">",
+                   keyArgument(attribute) + ", " + pointer + " const& value",
+                   call("newValue", attribute, "key, value"));
   // The setter is always virtual and takes only the value; its key is read from the value, e.g.
   // keyName "id" gives value->id().
-  out_.function("virtual void " + Namer::setter(name) + "(" + pointer + " const& value)",
-                call("valueIs", attribute, "value->" + attribute.keyName + "(), value"));
+  Operations const alwaysVirtual(out_, name, "virtual ");
+  alwaysVirtual.setter("void", pointer + " const& value",
+                       call("valueIs", attribute, "value->" + attribute.keyName + "(), value"));
   valueDeletion(attribute, pointer);
   notification(attribute);
   iterators(attribute);
@@ -285,23 +345,13 @@
   out_.close("};");
   iteratorTypes(attribute);
 
-  out_.function(pointer + " " + name + "(" + keyArgument(attribute) + ") const",
-                "return " + Namer::field(name) + ".find(key);");
-  out_.function("std::uint32_t " + Namer::plural(name) + "() const",
-                "return " + Namer::field(name) + ".count();");
-  out_.function(pointer + " " + Namer::make(name) + "(" + parameters + ")",
-                "return " + call("newMember", attribute, values));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(pointer, keyArgument(attribute), Namer::field(name) + ".find(key);");
+  operations.count();
+  operations.maker(pointer, parameters, call("newMember", attribute, values));
   // The setter passes the key name, one of the parameters, ahead of all the values.
-  out_.function(ifVirtual(attribute) + pointer + " " + Namer::setter(name) + "(" + parameters + ")",
-                "return " + call("memberIs", attribute, attribute.keyName + ", " + values));
-  out_.function(ifVirtual(attribute) + pointer + " " + Namer::del(name) + "(" + keyArgument(attribute) + ")",
-                "return " + call("memberDel", attribute, "key"));
-  out_.function(ifVirtual(attribute) + pointer + " " + Namer::del(name) + "(" + Namer::iterator(name) +
-                    "& at)",
-                "return " + call("memberDelAt", attribute, "at"));
-  // Deleting all members goes through frame::memberDelAll with the iterator and marker types.
-  out_.function(ifVirtual(attribute) + "void " + Namer::delAll(name) + "()",
-                "frame::memberDelAll<" + Namer::iterator(name) + ", " + Namer::attribute(name) + ">(*this);");
+  operations.setter(pointer, parameters, call("memberIs", attribute, attribute.keyName + ", " + values));
+  valueDeletion(attribute, pointer);
   notification(attribute);
   iterators(attribute);
 }
@@ -319,21 +369,16 @@
   out_.close("};");
   iteratorTypes(attribute);
 
-  out_.function(value + " " + name + "(unsigned int key) const", "return " + call("value", attribute, "key"));
-  out_.function("std::uint32_t " + Namer::plural(name) + "() const",
-                "return " + Namer::field(name) + ".count();");
-  out_.function(ifVirtual(attribute) + value + " " + Namer::del(name) + "(unsigned int key)",
-                "return " + call("queueDel", attribute, "key"));
-  out_.function(ifVirtual(attribute) + value + " " + Namer::del(name) + "(" + Namer::iterator(name) + "& at)",
-                "return " + call("queueDelAt", attribute, "at"));
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.getter(value, keyArgument(attribute), call("value", attribute, "key"));
+  operations.count();
+  valueDeletion(attribute, value);
   notification(attribute);
-  out_.function(ifVirtual(attribute) + "unsigned int " + Namer::enqueue(name) + "(" + argument + ")",
-                "return " + call("queueEnq", attribute, "value"));
-  out_.function(ifVirtual(attribute) + value + " " + Namer::dequeue(name) + "()",
-                "return " + call("queueDeq", attribute));
+  operations.changing("unsigned int", Namer::enqueue(name), argument, call("queueEnq", attribute, "value"));
+  operations.changing(value, Namer::dequeue(name), "", call("queueDeq", attribute));
   // The queue setter returns the bool that frame::queueIs gives.
-  out_.function(ifVirtual(attribute) + "bool " + Namer::setter(name) + "(unsigned int key, " + argument + ")",
-                "return " + call("queueIs", attribute, "key, value"));
+  operations.setter("bool", keyArgument(attribute) + ", " + argument,
+                    call("queueIs", attribute, "key, value"));
   iterators(attribute);
 }
 
@@ -399,32 +444,38 @@
   auto const from = Namer::iteratorFrom(name);
   auto const constFrom = Namer::iteratorConstFrom(name);
   auto const field = Namer::field(name);
-  out_.function(Namer::iteratorConst(name) + " " + constFrom + "() const",
-                "return " + Namer::iteratorConst(name) + "(" + field + ");");
-  out_.function(Namer::iteratorConst(name) + " " + constFrom + "(" + keyArgument(attribute) + ") const",
-                "return {" + field + ", key};");
-  out_.function(Namer::iterator(name) + " " + from + "()", "return {this, " + field + "};");
-  out_.function(Namer::iterator(name) + " " + from + "(" + keyArgument(attribute) + ")",
-                "return {this, " + field + ", key};");
+  auto const iterator = Namer::iterator(name);
+  auto const constIterator = Namer::iteratorConst(name);
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.reading(constIterator, constFrom, "", constIterator + "(" + field + ");");
+  operations.reading(constIterator, constFrom, keyArgument(attribute), "{" + field + ", key};");
+  operations.fixed(iterator, from, "", "{this, " + field + "};");
+  operations.fixed(iterator, from, keyArgument(attribute), "{this, " + field + ", key};");
 }
 
 // Notification takes the member's key.
 void AttributeEmitter::notification(Attribute const& attribute) {
-  out_.function(ifVirtual(attribute) + "void " + Namer::notify(attribute.name) + "(" +
-                    keyArgument(attribute) + ")",
-                call("notify", attribute, "key"));
-}
-
-// Deletion by key, by iterator and of all members; value is the type handed back by each single
-// deletion.
+  Operations const operations(out_, attribute.name, ifVirtual(attribute));
+  operations.changing("void", Namer::notify(attribute.name), keyArgument(attribute),
+                      call("notify", attribute, "key"));
+}
+
+// Deletion by key, by iterator and of all members, for every kind with a map; value is the type
+// handed back by each single deletion. The kind's stem chooses the frame:: templates.
 void AttributeEmitter::valueDeletion(Attribute const& attribute, std::string const& value) {
   auto const& name = attribute.name;
-  out_.function(ifVirtual(attribute) + value + " " + Namer::del(name) + "(" + keyArgument(attribute) + ")",
-                "return " + call("valueDel", attribute, "key"));
-  out_.function(ifVirtual(attribute) + value + " " + Namer::del(name) + "(" + Namer::iterator(name) + "& at)",
-                "return " + call("valueDelAt", attribute, "at"));
-  out_.function(ifVirtual(attribute) + "void " + Namer::delAll(name) + "()",
-                "frame::valueDelAll<" + Namer::iterator(name) + ", " + Namer::attribute(name) + ">(*this);");
+  auto const stem = stemOf(attribute.kind);
+  Operations const operations(out_, name, ifVirtual(attribute));
+  operations.changing(value, Namer::del(name), keyArgument(attribute),
+                      call((stem + "Del").c_str(), attribute, "key"));
+  operations.changing(value, Namer::del(name), Namer::iterator(name) + "& at",
+                      call((stem + "DelAt").c_str(), attribute, "at"));
+  // A queue is given no deletion of all its members.
+  if (attribute.kind == AttributeKind::kQueue) return;
+  // Deleting all members takes the iterator type besides the marker, so call() does not fit it.
+  operations.changing("void", Namer::delAll(name), "",
+                      "frame::" + stem + "DelAll<" + Namer::iterator(name) + ", " + Namer::attribute(name) +
+                          ">(*this);");
 }
 
 // Without a key type the key is an unsigned int.
